When a fatal error ends a full-screen installation, standard error gets the error report and nothing about what led up to it. An unmet requirement or a short drive the user chose to accept, a needed reboot, the disks asked for, the transfers, the programs run, skipped or failed, and the brief status notes are all gone with the screen. After the error report, list these events of the current run in order, so the user can explain the failure. Keep the list short in a long run, but always keep the accepted risks and the reboot reminder.

In the fatal path, the screen is given back first, and then each line of `fatal_error_report(code, system_error)` goes to standard error before `terminate_program(status_of(code))`. That report is built from the code and the system's text alone. Nothing the user saw or decided earlier in the run can appear in it, because no method here keeps any of it.

The loss matters most where the earlier event explains the error. `continue_without_space` hands the question to `ask_insufficient_space` and returns the answer, so a user who accepts a short drive and later hits a write error sees the error without the decision. `show_requirement_failure` is similar: the dialog returns only when the user chooses to continue, and that choice leaves no trace. A status note stays on the screen for just 1.5 seconds.

Take drive C with 1000000 free bytes and 5000000 needed. The user continues, and a copy then fails. Today standard error receives just the report for the copy error. With the new code the same report comes first, followed by the heading "Earlier in this run:" and the indented line "Went on without enough space on drive C: (5000000 bytes needed, 1000000 free)". Anyone reading the terminal afterwards has the likely cause next to the symptom.

The record belongs in this front end, because these methods are where the events pass through. The steps that call them only know the question interface, and `fatal_error_report` also supplies the text of the window, so extending it would change the window as well. I keep the window as it is and write the extra lines only to standard error.

The class declaration is in a header that I leave alone, so the record is file-local state in an unnamed namespace rather than a member. That is acceptable because a process has one front end at a time. It does mean that two runs in one process would share the list, so `start()` empties it before it opens the windows. Tests that start the front end repeatedly therefore begin with a clean list each time.

An unbounded list would defeat its own purpose. A module with many disks and programs could push the error lines off a small terminal, and the error is still the most important thing there. I therefore limit the list, but simply dropping the oldest entry would be wrong: the space question tends to come early, and it is exactly the entry worth keeping.

So there are two kinds of event. An unmet requirement, a short drive and the reboot reminder are `Lasting` and are never dropped. Everything else is `Passing`, and at most 8 of those are kept. When a ninth arrives, the oldest passing event goes and a counter goes up. After one accepted short drive and twelve different transfers, the list holds the space line and the last eight transfers, with "(4 more not listed)" under the heading, so the reader knows the list is incomplete.

Repetition needs care as well. The interpreter asks for a disk again until it is there, so `prompt_insert_disk` can arrive several times with the same label. An event whose text equals the last one recorded is skipped, which turns five prompts for one label into one line. The comparison looks only at the previous entry, so a disk that is asked for again after something else has happened is listed again, which is what the order of events calls for.

Programs need some thought. `confirm_program_run` records "Run: " or "Not run: " with the command line, depending on `run_programs_`, and its result and its on-screen note stay as they are. `show_launch_failure` receives only an error number, so its line cannot name the program by itself. I considered remembering the last command line and joining the two, but a failure might also come from a program that never passed through `confirm_program_run`, and then the line would name the wrong one. Two separate events in order say only what is known. Both are passing, so the failure never outlives the program line before it by being treated differently; the older one always goes first.

For the reason text I use `launch_error_reason`, which gives the wording the box shows, without a final line end. The recorded sentence says that a program did not start or failed, because the interface uses this call for both situations.

`announce_transfer` does nothing today because the transfer window shows the title itself. It now records the title and still draws nothing. The comment above it has to say so, and the opening comment of the file also has to mention that the fatal path writes the earlier events after the report.

The space answer is recorded only when it is true, since the wording says that the user went on. The requirement is recorded after `show_requirement_dialog` returns, for the same reason: aborting there ends the program, so reaching the next statement means that the user continued.

Running out of memory is itself a fatal error, and building the indented lines allocates a little. The report lines allocate too, and they are written first, so the essential text has the best chance of getting out. The events go through `write_console_line` like the report, which converts the installer's code page 437 text for the terminal. When nothing has been recorded, no heading is written, and standard error is exactly what it is today.

A test can use the headless windows and a termination handler that throws, and capture standard error. It should pin that a fatal error straight after `start()` adds nothing to the report, that an accepted short drive appears after the report with both figures, and that a refused one does not. It should also check that repeated prompts for one label give one line, that nine different status notes leave the last eight plus "(1 more not listed)", that a reboot reminder survives any number of later notes, and that a second `start()` forgets the first run.

@@ -2,12 +2,16 @@
  * Puts the installer's questions on the full screen, mostly by handing each one to the window
  * function that draws it and returning that function's answer. start() opens the text windows the
  * others draw in. The fatal error path shows its window, gives the screen back, repeats the report
- * on standard error and ends the program. The question about a changed file is the exception: it
- * uses ordinary terminal lines and needs no windows.
+ * on standard error, lists there what the user was told or accepted earlier in the run, and ends
+ * the program; several methods note such events for it. The question about a changed file is the
+ * exception: it uses ordinary terminal lines and needs no windows.
  */
 #include "app/screen_questions.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/console_text.h"
 #include "engine/disk_space.h"
@@ -25,7 +29,54 @@
 
 namespace wf {
 
-void ScreenQuestions::start() { init_text_windows(); }
+namespace {
+
+// Lasting events are risks the user accepted and the reboot reminder: they may explain an error
+// much later, so they are never dropped. Of the passing ones only the latest are kept.
+enum class EventKind { Passing, Lasting };
+
+struct RunEvent {
+    EventKind kind;
+    std::string text;
+};
+
+// Few enough that the list does not push the error itself off a small terminal.
+constexpr int kPassingEventLimit = 8;
+
+// The events of this run, oldest first, and how many passing ones were dropped. One front end
+// serves the process at a time, so they need not belong to an object; start() empties them.
+std::vector<RunEvent> run_events;
+int dropped_events = 0;
+
+bool is_passing(const RunEvent& event) { return event.kind == EventKind::Passing; }
+
+void remember_event(EventKind kind, const std::string& text) {
+    // A disk prompt comes again until the disk is there; one line for it is enough.
+    if (!run_events.empty() && run_events.back().text == text) return;
+    if (kind == EventKind::Passing &&
+        std::count_if(run_events.begin(), run_events.end(), is_passing) >= kPassingEventLimit) {
+        run_events.erase(std::find_if(run_events.begin(), run_events.end(), is_passing));
+        ++dropped_events;
+    }
+    run_events.push_back({kind, text});
+}
+
+// Writes nothing at all when the run had no events.
+void write_run_events(std::FILE* stream) {
+    if (run_events.empty()) return;
+    write_console_line(stream, "Earlier in this run:");
+    if (dropped_events > 0)
+        write_console_line(stream, "  (" + std::to_string(dropped_events) + " more not listed)");
+    for (const RunEvent& event : run_events) write_console_line(stream, "  " + event.text);
+}
+
+}  // namespace
+
+void ScreenQuestions::start() {
+    run_events.clear();
+    dropped_events = 0;
+    init_text_windows();
+}
 
 void ScreenQuestions::show_welcome(const std::string& banner, EntryList<TextLine>& hello) {
     // The wf:: prefix is needed here and in the methods like it: without it the name would find
@@ -49,11 +100,18 @@
 
 void ScreenQuestions::show_requirement_failure(const std::string& message) {
     show_requirement_dialog(message);
+    // The dialog returns only when the user chose to continue.
+    remember_event(EventKind::Lasting, "Went on with a requirement not met: " + message);
 }
 
 bool ScreenQuestions::continue_without_space(char drive_letter, int32_t free_bytes,
                                              int64_t needed) {
-    return ask_insufficient_space(drive_letter, free_bytes, needed);
+    if (!ask_insufficient_space(drive_letter, free_bytes, needed)) return false;
+    remember_event(EventKind::Lasting,
+                   std::string("Went on without enough space on drive ") + drive_letter + ": (" +
+                       std::to_string(needed) + " bytes needed, " + std::to_string(free_bytes) +
+                       " free)");
+    return true;
 }
 
 int ScreenQuestions::ask_overwrite(int kind, const std::string& name) {
@@ -64,7 +122,10 @@
     return wf::ask_system_file(file_found, kind, path_to_use);
 }
 
-void ScreenQuestions::show_status_note(const std::string& text) { wf::show_status_note(text); }
+void ScreenQuestions::show_status_note(const std::string& text) {
+    remember_event(EventKind::Passing, text);
+    wf::show_status_note(text);
+}
 
 void ScreenQuestions::show_drive_busy(char drive_letter, bool waiting) {
     // The call with waiting false closes the note that an earlier call with waiting true opened,
@@ -77,9 +138,13 @@
                       "Waiting until it is free...");
 }
 
-void ScreenQuestions::show_reboot_reminder() { wf::show_reboot_reminder(); }
+void ScreenQuestions::show_reboot_reminder() {
+    remember_event(EventKind::Lasting, "The machine needs a reboot.");
+    wf::show_reboot_reminder();
+}
 
 void ScreenQuestions::prompt_insert_disk(const std::string& label) {
+    remember_event(EventKind::Passing, "Disk asked for: " + label);
     wf::prompt_insert_disk(label);
 }
 
@@ -92,12 +157,16 @@
 bool ScreenQuestions::confirm_program_run(const std::string& command_line) {
     // Under --no-run the command line is shown as a note, and false tells the caller not to start
     // the program.
+    remember_event(EventKind::Passing, (run_programs_ ? "Run: " : "Not run: ") + command_line);
     if (run_programs_) return true;
     wf::show_status_note("Not run: " + command_line);
     return false;
 }
 
 void ScreenQuestions::show_launch_failure(int error_number) {
+    // The number does not tell which program it was; the event before this one usually does.
+    remember_event(EventKind::Passing,
+                   "A program did not start or failed: " + launch_error_reason(error_number));
     wf::show_launch_failure(error_number);
 }
 
@@ -105,8 +174,10 @@
     return read_typed_answer(capacity);
 }
 
-// The transfer window itself shows the title.
-void ScreenQuestions::announce_transfer(const std::string&) {}
+// The transfer window itself shows the title; here it is only noted for the fatal error path.
+void ScreenQuestions::announce_transfer(const std::string& title) {
+    remember_event(EventKind::Passing, "Transfer: " + title);
+}
 
 void ScreenQuestions::show_transfer_progress(int percent) { show_progress_figure(percent); }
 
@@ -124,6 +195,8 @@
     run_cleanups();
     for (const std::string& text : fatal_error_report(code, system_error))
         write_console_line(stderr, text);
+    // After the report, so that the error itself comes first whatever the run went through.
+    write_run_events(stderr);
     terminate_program(status_of(code));
 }
 
